Dragging on the XY pad always moves both axes with the raw mouse position. A user who wants to sweep one parameter disturbs the other, and exact values such as the middle depend on the pad having a suitable pixel size. Holding Shift should keep a drag on the axis along which the mouse has moved further, with the other axis held at the press point. Holding Alt should snap the point to eighths of the pad, with guide lines drawn during the drag. Each release that ends a drag should redraw the pad, so no guides linger. Drags without these keys should give the same positions as today.

The pad turns a mouse position into two proportions in takePositionFromMouse. It divides e.position by the width and height, inverts y, clamps both results to 0..1, and then calls writeBothPositions and repaint. The only modifier state that mouseDrag consults is whether the right button is down. Every move of a left drag therefore carries both coordinates straight into both parameters.

That causes two separate annoyances. A hand never moves perfectly level, so a sweep meant for x also sends small changes to y, and the host may record them as automation. In addition, the reachable positions depend on the pad's size in pixels. On a pad 151 pixels wide, whole-pixel positions 75 and 76 give about 0.497 and 0.503, so the exact middle is out of reach. The middle matters here because XYMidiView rests at 0.5 on both axes.

I want both aids to be chosen by modifier keys, because the pad has no other controls of its own and a plain drag has to stay as it is. Shift for one axis and Alt for the grid are familiar from drawing programs. I avoid Ctrl because a Ctrl-click conventionally asks for a context menu on macOS, and right clicks on this pad belong to its container. Some Linux window managers probably keep Alt drags for moving windows, which is a limitation I accept.

For the axis lock I need the place where the press happened. juce::MouseEvent already carries it as mouseDownPosition, in the same component's coordinates as position. I can therefore work out the locked point from the event alone and need no new member to remember the start of the drag. The view holds no extra state that could go stale between a press and its release.

The rule compares the horizontal and vertical travel from the press in pixels, since that is what the hand actually does. If the horizontal travel is at least as large, the point takes the current x and the press y; otherwise it takes the press x and the current y. A tie goes to the horizontal axis. Near the press the chosen axis can flip as the travel changes, but each flip returns the other axis to its press coordinate, so jitter does not accumulate there.

An alternative is to leave the locked axis at whatever value it has when Shift is held. That would avoid a jump when Shift goes down in the middle of a drag, but it would also keep any drift from the first few pixels, which is the drift the lock is meant to remove. Returning to the press coordinate is easier to predict, so I choose that.

Take a 200 x 100 pad with a press at (50, 25) and a drag to (150, 40). Today the result is (0.75, 0.6), so y has slipped from the 0.75 that the press set. With Shift held, the travel is 100 by 15 pixels, the horizontal axis wins, and the point used is (150, 25). The result is (0.75, 0.75). Without Shift the helper returns e.position unchanged, and the answer is still (0.75, 0.6).

Snapping works on the proportions after the clamp, by rounding each to the nearest eighth. Eight divisions is an even count, so 0.5 is a grid position, and 0 and 1 are grid positions as well. Because the input already lies in 0..1, the rounded value cannot leave that range. On the 151 pixel pad, a mouse at x = 75 gives about 0.497 today. Multiplied by eight, that is about 3.97, which rounds to 4 and yields exactly 0.5.

When both keys are held, the lock applies first and the grid second. The locked axis then sits on the grid position nearest to the press rather than on the press itself. This seems the least surprising combination, because Alt promises a point on the grid and that promise should hold for both axes. I compute both proportions in locals and store them only once they are final. The positions are atomics that other threads may touch, and an intermediate unsnapped value has no reason to appear in them.

The press itself goes through takePositionFromMouse as well, so an Alt press snaps at once. A Shift press has no travel yet, and both branches of the lock give the press point. During the drag the modifiers come from each event, so pressing or letting go of a key takes effect at the next mouse move. Reacting to the key alone would need another Component override, which the class does not declare, and I do not think the small delay justifies that.

A snapping point that jumps without explanation would feel broken, so paint draws the grid while the user drags with Alt held. It has no event to ask, so it reads juce::ModifierKeys::currentModifiers, JUCE's last known modifier state. I test dragging explicitly, because a pad with drawsOnlyWhileDragging off gets into that block when idle too, and an Alt press meant for something else should not show a grid. The lines go above the fill and below the handle, at half the standard stroke, and the middle pair is stronger so that the centre is easy to find.

The guides expose a gap in mouseUp. At present it calls repaint only in the branch that sends the point back to restPosition, which is skipped with hold on or on a right release. The grid would then stay on screen after the drag until something else repainted the pad. I move the repaint after dragging becomes false and make it unconditional for a release that ends a drag. As a visible side effect, a pad with hold on and drawsOnlyWhileDragging set also clears its fill and handle promptly on release, which is what that setting asks for.

Writing the parameters does not need to change. writeBothPositions is still called once per mouse move, and assignPlainValue notifies the host only when the normalised value differs from the current one. A locked axis that keeps producing the press position should therefore stay silent, apart from a single correction if Shift goes down after the point has already wandered. The undo step and the gesture still open in mouseDown before any position is written, so drags with modifiers are bracketed just like plain ones.

Tests should send synthetic mouse events with chosen modifiers. The cases worth pinning down are the Shift example above, its vertical counterpart, a tie, the Alt example on an odd width, and an Alt drag beyond the edge that lands on exactly 1. A drag with both keys should put the locked axis on the eighth nearest to the press. A plain drag should repeat today's numbers, since that path keeps the same division and clamp. The grid can be checked by setting the current modifiers, painting during a drag and again after release, and comparing the images.

@@ -2,6 +2,55 @@
 #include "views/XYControlView.h"
 
 #include "views/LayoutMetrics.h"
+
+#include <cmath>
+
+namespace
+{
+/** Cells of the snap grid along each axis. The count is even, so the middle of the pad is a grid
+    position; both edges are too. */
+constexpr int snapDivisions = 8;
+
+/** Alt moves the point in steps of the grid. */
+bool snapsToGrid (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isAltDown();
+}
+
+/** The point a drag follows: the mouse itself or, with Shift held, the mouse kept on the level or
+    upright line through the press, whichever it has moved further along. */
+juce::Point<float> getDragPoint (const juce::MouseEvent& e) noexcept
+{
+    if (! e.mods.isShiftDown())
+        return e.position;
+
+    const auto start = e.mouseDownPosition;
+    const auto travel = e.position - start;
+    // Equal travel counts as horizontal.
+    if (std::abs (travel.x) >= std::abs (travel.y))
+        return { e.position.x, start.y };
+    return { start.x, e.position.y };
+}
+
+/** The grid position nearest to a position in 0..1. */
+float snapToGrid (float position) noexcept
+{
+    return std::round (position * (float) snapDivisions) / (float) snapDivisions;
+}
+
+/** The grid's inner lines over a pad of the given size; the middle pair is stronger. */
+void drawSnapGrid (juce::Graphics& g, float width, float height, float thickness, juce::Colour colour)
+{
+    for (int i = 1; i < snapDivisions; ++i)
+    {
+        const auto proportion = (float) i / (float) snapDivisions;
+        const auto isMiddle = i * 2 == snapDivisions;
+        g.setColour (colour.withAlpha (isMiddle ? 0.4f : 0.2f));
+        g.fillRect (width * proportion - thickness * 0.5f, 0.0f, thickness, height);
+        g.fillRect (0.0f, height * proportion - thickness * 0.5f, width, thickness);
+    }
+}
+} // namespace
 
 void XYControlView::mouseEnter (const juce::MouseEvent&)
 {
@@ -26,13 +75,15 @@
     beginUndoStep (state);
     gesture.begin (*this);
     dragging = true;
+    // Alt already snaps the press. Shift has no travel to judge yet, so it changes nothing here.
     takePositionFromMouse (e);
 }
 
 void XYControlView::mouseDrag (const juce::MouseEvent& e)
 {
     // Moves after a right press are dropped inside takePositionFromMouse, because dragging stays
-    // false.
+    // false. Shift and Alt are read from each move, so pressing or letting go of either one acts at
+    // the next move.
     if (! e.mods.isRightButtonDown())
         takePositionFromMouse (e);
 }
@@ -48,9 +99,11 @@
         xPosition = restPosition.x;
         yPosition = restPosition.y;
         writeBothPositions();
-        repaint();
     }
     dragging = false;
+    // Also when the point stays: what is drawn only during a drag, such as the snap grid, has to
+    // go.
+    repaint();
     gesture.end (*this);
 }
 
@@ -61,8 +114,20 @@
 
     // Positions are clamped to 0..1, with y inverted so the bottom is 0: at 200 x 100, a mouse at
     // (250, 25) gives (1.0, 0.75).
-    xPosition = juce::jlimit (0.0f, 1.0f, e.position.x / (float) getWidth());
-    yPosition = juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / (float) getHeight());
+    const auto point = getDragPoint (e);
+    auto x = juce::jlimit (0.0f, 1.0f, point.x / (float) getWidth());
+    auto y = juce::jlimit (0.0f, 1.0f, 1.0f - point.y / (float) getHeight());
+
+    // With Shift held as well, the locked axis sits on the grid position nearest to the press.
+    if (snapsToGrid (e.mods))
+    {
+        x = snapToGrid (x);
+        y = snapToGrid (y);
+    }
+
+    // Stored only once final, so no other thread reads a position that is still to be snapped.
+    xPosition = x;
+    yPosition = y;
     writeBothPositions();
     repaint();
 }
@@ -181,6 +246,11 @@
             g.setColour (white.withAlpha (juce::jlimit (0.0f, 1.0f, 0.7f * y)));
             g.fillRect (getLocalBounds());
         }
+
+        // The grid shows only during a drag, also on a pad that always draws its handle. Paint has
+        // no mouse event, so it asks for the last known modifiers.
+        if (dragging && snapsToGrid (juce::ModifierKeys::currentModifiers))
+            drawSnapGrid (g, w, h, t * 0.5f, white);
 
         if (showsHandle)
         {
